The portable trigonometry is checked by one long test that covers accuracy, edge values, the glm-style rotation and projection helpers, and slerp. When the accuracy part fails, it prints only a number, not which function was off or for what input. A NaN returned in the middle of the sweep goes unnoticed for the float functions. The angleAxis check tolerates visible angle errors, and slerp is not checked at its start, between equal rotations, or against glm. Please give these concerns separate PortableMathTest tests with telling failures, close these gaps, and keep the existing checks.

PortableMathTest has a single test, CloseToTheLibraryAndStandardOnTheEdges, and its name already admits to two subjects. In fact it has more: the accuracy sweep, the edge values, angleAxis and perspectiveLH_NO against glm, and finally slerp. A red result under that name says very little about which part of the portable math is broken. These functions exist so that replays end in the same place on every processor, so a failure here deserves a precise answer.

The accuracy sweep is the least helpful part when it fails. It keeps seven doubles in worst, and the only link between a slot and a function is a comment that lists the order. The final loop runs EXPECT_LE(w, 1.0) over the array without any message. If asin drifts to 1.4 float steps, the output shows the value 1.4 and nothing that leads to asin or to the argument that produced it.

There is also a real hole in the sweep, and it comes from how std::max treats NaN. The call std::max(a, b) returns b only when a < b, and a comparison with NaN is false. The existing error is always the first argument, so a NaN error is dropped and the old maximum stays. The double overload of sin has its own ASSERT_NEAR, but the seven float measurements have no such protection.

Take a concrete case. Suppose atan returned NaN for one argument in the sweep while worst[1] stood at 0.6. The ulps lambda would give NaN, std::max(0.6, NaN) would give 0.6, and the final check against 1.0 would pass. With the new code the same result counts as an infinite error, which replaces 0.6, so the check fails and the message names atan and the argument.

I replace the lambda and the array with a small struct, WorstError, which holds the function's name, its largest error and the argument where that error occurred. Its Add member keeps the same measurement: the distance from the double result, divided by the gap to the next float, with the 1e-38 floor. For finite results the numbers are therefore the same as before, and the limit of one step does not move. Only the treatment of NaN differs.

I consider keeping the array and adding a parallel array of names, which would be a smaller change. That would leave the order dependency in place and still lose the argument. Asserting inside the loop would report the argument, but a systematic error could then print hundreds of thousands of failures, and an ASSERT would stop at the first bad input instead of the worst one. Recording the maximum and checking it once per function gives one useful line for each function that is off.

NaN has to become infinity rather than simply being stored. If steps itself became NaN, the later comparison error > steps would be false for good, and although the final check would still fail, the printed error would be less clear. Infinity orders properly against finite errors, so the first NaN stays recorded together with its argument. The strict comparison also means that the first of several equal errors is the one reported.

The argument is printed with NumberText, because that function gives the shortest text that reads back to the same float. Plain streaming shows six significant digits, which may name a neighbouring float when someone pastes the value into a debugger. For atan2 there are two arguments, y and x, but both are computed from wide. I record wide for that function and say so in the comment, so the pair can be rebuilt from one number.

For tan the present code computes wide * 0.026f twice, once for each side. I give the product a name, steep, so the recorded argument is exactly the float that both functions receive. The comment about rounding the product before widening it stays true, and it now sits directly above the variable it describes. The ranges and the number of points are unchanged, and so is the absolute bound of 1e-15 on the double sin.

The edge checks move into a test of their own simply by ending the sweep before using eng::portable::atan2. The pi constant is declared right after that line, so it goes along with the checks that need it. No expected value there changes. The gain is that a wrong signed zero or infinity now fails under a name that says so, and is no longer mixed with the accuracy result.

The angleAxis check needs sharpening as well as a home of its own. It compares the absolute dot product with 1 to within 1e-6, but the dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near zero. An angle that is wrong by 0.002 radians gives about 1 - 5e-7 and passes. At an angle of 0.7, however, the y component would move from about 0.34290 to 0.34384, far beyond a component tolerance of 1e-6.

So I keep the dot check and add a comparison of the four components. This also fixes the sign of the quaternion, which is justified because the header describes this function as glm::angleAxis on the portable functions, so it should follow the same formula. The perspective matrix comparison already works entry by entry; it only moves into its own test and keeps its tolerance.

The slerp comment promises that both ends are reached, but the code only checks the factor 1. I add the factor 0, and then compare with glm::slerp at four factors in between, for b and for -b. The header promises glm's behaviour, including the shortest way, so the components should agree and not just the rotation. I allow 1e-5 there, since the glm side goes through single-precision library functions that may differ slightly between platforms.

The last case is slerp between a rotation and itself. The sine of the angle between them is zero, so a purely spherical formula divides zero by zero and yields NaN, and the header's linear fallback exists for exactly this situation. Slerp of a with a at 0.5 should give a back within rounding. The opening comment of the file speaks of "the last test", so it has to be reworded, and anything that filters on the old test name would need its filter adjusted; the suite name stays the same.

@@ -4,8 +4,9 @@
  * local table of inputs and expected outputs, so a new case is usually one more row. Tests that
  * draw random numbers use fixed seeds, which makes a failure repeat on the next run. Expected
  * values are compared exactly where the result must be exact, and with a tolerance where rounding
- * may differ. The last test stands outside the namespace and measures the portable trigonometry
- * against double-precision library results before checking signs, infinities and NaN.
+ * may differ. The PortableMathTest tests at the end stand outside the namespace. They measure the
+ * portable trigonometry against double-precision library results, check signs, infinities and NaN,
+ * and compare the rotation and projection helpers with glm.
  */
 #include <gtest/gtest.h>
 
@@ -386,48 +387,70 @@
 }  // namespace
 }  // namespace eng
 
-// The portable functions agree with the C library's double-precision ones to within one float
-// step over their ranges, and give the standard answers on the edges; what they are for (the
-// same bits on every processor) is checked by tools/compare-arm64.sh.
-TEST(PortableMathTest, CloseToTheLibraryAndStandardOnTheEdges) {
+namespace {
+
+// The largest error of one portable function over a sweep, kept with the argument that caused it
+// so that a failure says where to look.
+struct WorstError {
+    const char* function;
+    double steps = 0.0;
+    float at = 0.0f;
+
     // Measures an error in float steps: the distance from the unrounded double result, divided by
     // the gap to the next float. Near 1 the gap is about 1.19e-7, so an error of 6e-8 counts as
     // roughly 0.5. The floor of 1e-38 keeps the division from blowing up around zero, where gaps
     // become tiny.
-    const auto ulps = [](float got, double want) {
-        const float w = static_cast<float>(want);
-        return std::fabs(static_cast<double>(got) - want) /
-               std::max(std::nextafter(std::fabs(w), INFINITY) - std::fabs(w), 1e-38f);
-    };
-    // Largest error so far, one slot per function in the order used in the loop: tan, atan, asin,
-    // acos, atan2, sin, cos.
-    double worst[7] = {};
+    void Add(float argument, float got, double want) {
+        const float w = std::fabs(static_cast<float>(want));
+        const double gap = std::max(std::nextafter(w, INFINITY) - w, 1e-38f);
+        // A NaN would lose the comparison below and go unnoticed, so it counts as infinitely far
+        // off.
+        const double error = std::isnan(got) ? std::numeric_limits<double>::infinity()
+                                             : std::fabs(static_cast<double>(got) - want) / gap;
+        if (error > steps) {
+            steps = error;
+            at = argument;
+        }
+    }
+};
+
+}  // namespace
+
+// The portable functions agree with the C library's double-precision ones to within one float
+// step over their ranges; what they are for (the same bits on every processor) is checked by
+// tools/compare-arm64.sh.
+TEST(PortableMathTest, StaysWithinOneFloatStepOfTheLibrary) {
+    WorstError tanError{"tan"}, atanError{"atan"}, asinError{"asin"}, acosError{"acos"};
+    WorstError atan2Error{"atan2"}, sinError{"sin"}, cosError{"cos"};
     for (int i = -200000; i <= 200000; ++i) {
         const float u = static_cast<float>(i) / 200000.0f;  // -1..1
         const float wide = u * 60.0f;
         // The factor keeps the angle within 60 * 0.026 = 1.56, just short of the pole at pi / 2.
         // The product is rounded to float before it is widened, so both functions see the same
         // input.
-        worst[0] =
-            std::max(worst[0], ulps(eng::portable::tan(wide * 0.026f), std::tan(static_cast<double>(wide * 0.026f))));
-        worst[1] = std::max(worst[1], ulps(eng::portable::atan(wide), std::atan(static_cast<double>(wide))));
-        worst[2] = std::max(worst[2], ulps(eng::portable::asin(u), std::asin(static_cast<double>(u))));
-        worst[3] = std::max(worst[3], ulps(eng::portable::acos(u), std::acos(static_cast<double>(u))));
+        const float steep = wide * 0.026f;
+        tanError.Add(steep, eng::portable::tan(steep), std::tan(static_cast<double>(steep)));
+        atanError.Add(wide, eng::portable::atan(wide), std::atan(static_cast<double>(wide)));
+        asinError.Add(u, eng::portable::asin(u), std::asin(static_cast<double>(u)));
+        acosError.Add(u, eng::portable::acos(u), std::acos(static_cast<double>(u)));
         // Different frequencies for the two arguments spread the points over all four quadrants
-        // and many ratios.
+        // and many ratios. The error is recorded under wide, from which both are made.
         const float y = std::sin(wide), x = std::cos(wide * 1.3f);
-        worst[4] = std::max(
-            worst[4], ulps(eng::portable::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
+        atan2Error.Add(wide, eng::portable::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
         // sin and cos over +-600 rad (a pose's phase over ten minutes of play).
         const float far = wide * 10.0f + u;
-        worst[5] = std::max(worst[5], ulps(eng::portable::sin(far), std::sin(static_cast<double>(far))));
-        worst[6] = std::max(worst[6], ulps(eng::portable::cos(far), std::cos(static_cast<double>(far))));
+        sinError.Add(far, eng::portable::sin(far), std::sin(static_cast<double>(far)));
+        cosError.Add(far, eng::portable::cos(far), std::cos(static_cast<double>(far)));
         // The double overload is held to an absolute error, since its results never exceed 1 in
         // size.
         ASSERT_NEAR(eng::portable::sin(static_cast<double>(far)), std::sin(static_cast<double>(far)), 1e-15) << far;
     }
-    for (double w : worst) EXPECT_LE(w, 1.0);
-
+    for (const WorstError& worst : {tanError, atanError, asinError, acosError, atan2Error, sinError, cosError})
+        EXPECT_LE(worst.steps, 1.0) << worst.function << " is furthest off at " << eng::NumberText(worst.at);
+}
+
+// Signed zeros, infinities, NaN and the ends of the domains have one standard answer each.
+TEST(PortableMathTest, GivesTheStandardAnswersOnTheEdges) {
     using eng::portable::atan2;
     const float pi = static_cast<float>(M_PI);
     EXPECT_EQ(atan2(0.0f, 1.0f), 0.0f);
@@ -458,13 +481,20 @@
     EXPECT_EQ(eng::portable::cos(pi), -1.0f);
     EXPECT_TRUE(std::isnan(eng::portable::sin(INFINITY)));
     EXPECT_TRUE(std::isnan(eng::portable::cos(NAN)));
-
-    // The rotation and projection helpers build what glm builds.
+}
+
+TEST(PortableMathTest, AngleAxisBuildsWhatGlmBuilds) {
     for (const float angle : {0.0f, 0.7f, -2.5f, 3.1f}) {
         const glm::quat want = glm::angleAxis(angle, glm::vec3(0, 1, 0));
         const glm::quat got = eng::portable::angleAxis(angle, glm::vec3(0, 1, 0));
         EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-6f) << angle;
-    }
+        // The dot product hardly moves for a small error: an angle wrong by 0.002 radians would
+        // still pass above. The components show it.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "angle " << angle << ", component " << i;
+    }
+}
+
+TEST(PortableMathTest, PerspectiveBuildsWhatGlmBuilds) {
     // Arguments are the vertical field of view in radians, the aspect ratio, and the near and far
     // distances; depth maps to -1..1.
     const glm::mat4 want = glm::perspectiveLH_NO(1.0f, 0.5625f, 0.3f, 1000.0f);
@@ -473,8 +503,10 @@
     // stays absolute for smaller ones.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f * std::max(1.0f, std::fabs(want[c][r])));
-
-    // Slerp lands on its ends, keeps unit length and takes the short way.
+}
+
+// Slerp lands on its ends, keeps unit length, takes the short way and follows glm in between.
+TEST(PortableMathTest, SlerpFollowsGlmAlongTheShortWay) {
     const glm::quat a = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
     const glm::quat b = glm::angleAxis(2.0f, glm::vec3(0, 1, 0));
     const glm::quat mid = eng::portable::slerp(a, b, 0.5f);
@@ -483,5 +515,17 @@
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(glm::dot(eng::portable::slerp(a, -b, 0.5f), mid)), 1.0f, 1e-6f)
         << "-b is the same rotation as b";
+    EXPECT_NEAR(std::fabs(glm::dot(eng::portable::slerp(a, b, 0.0f), a)), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(glm::dot(eng::portable::slerp(a, b, 1.0f), b)), 1.0f, 1e-6f);
-}
+    for (const glm::quat& end : {b, -b}) {
+        for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const glm::quat want = glm::slerp(a, end, t);
+            const glm::quat got = eng::portable::slerp(a, end, t);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "t=" << t << ", component " << i;
+        }
+    }
+    // The angle between equal rotations is 0, and dividing by its sine would give NaN. Such a pair
+    // is blended linearly and gives the rotation itself.
+    const glm::quat same = eng::portable::slerp(a, a, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], a[i], 1e-6f) << "component " << i;
+}
